When a crash test fails at one kill point, nothing shows what the program had done before it died. The killed run's strace output goes to /dev/null, and the trace of the undisturbed run lands in whatever scratch file the caller names. Let a developer set the environment variable TH_STRACE_LOGS to a folder and find there one trace per run, killed or undisturbed, showing the write-like calls, the files they touch and the command that ran. An unusable folder should give a warning, not break the tests. Without the variable, the runs stay as they are.

The starting point is `killedAt`. It passes `/dev/null` to `straceOptions`, so strace's log of the killed run is thrown away. It also traces only `call.name`, so even a saved log would hold a single kind of call. When the work folder is found in a bad state after a kill, the developer knows the call name and its ordinal, but not which writes, syncs or renames came before it. That sequence is the evidence such a failure needs.

The undisturbed run is slightly better off, because `writeLikeCalls` writes to the `logFile` its caller chooses. The crash test passes a scratch file of its scene, and that scene sits on a `QTemporaryDir`, so the file probably disappears when the test ends. The undisturbed trace is worth keeping beside the killed ones, because it shows what would have followed the kill.

I make this opt-in through an environment variable. The signatures of `killedAt` and `writeLikeCalls` are used by the crash test and should not grow a parameter for a debugging aid. A variable can also be set for one run without rebuilding. The alternative is to append the trace to the `err` of the returned `ProgramRun`, so that it turns up in failure messages. I reject that because `err` is documented as the program's standard error, and mixing strace lines into it would change what every caller receives.

Take the call `rename` with ordinal 1. Today strace gets `-f -qq -o /dev/null -e trace=rename -e inject=rename:signal=KILL:when=1`, followed by the program. With `TH_STRACE_LOGS=/tmp/traces`, and assuming process 4242 is on its second traced run, the log goes to `/tmp/traces/4242-0002-rename-1.log`, `-y` is added, and the trace expression is the one `traceSet()` builds. The `inject` expression is identical in both cases. With the variable unset, the argument list is exactly today's.

Widening the trace set must not move the kill point. strace counts `when=` against the calls named in the `inject` expression, not against everything it prints, so the first `rename` in a thread is still the first one however many writes are logged around it. The wide set is already what `writeLikeCalls` uses for the undisturbed run, so the two kinds of trace can be compared line by line. I use it only when a trace is kept, since printing more calls into `/dev/null` would be wasted work.

A bare `write(7, ...)` says little to a reader, so `straceOptions` adds `-y`, which makes strace print the path behind each descriptor. This applies to the undisturbed run as well when traces are kept. The path appears inside the parentheses, after the call name. The parsing in `writeLikeCalls` probably needs only the thread id and the name at the start of a line, so it should not be affected, but I want to confirm that against its pattern.

File names need some care. The same call and ordinal can occur for several operations, so `rename-1.log` alone would be overwritten again and again. A counter gives each run in a test process its own number and preserves the order of the runs. The process id in front keeps test processes running side by side out of each other's way. An id can be reused much later, in which case an old trace in the same folder may be replaced. That is acceptable for a debugging folder.

The call name does not tell which operation was being interrupted, and these traces contain only write-like calls, so the command line is missing from them. I therefore append one line starting with `#` that gives the program and its arguments. It is written after strace has finished, so it cannot get mixed up with strace's own output. Tracing `execve` as well would be the other option, but in the undisturbed run that could add a call which does not belong among the write-like ones.

For the undisturbed run I copy the log instead of redirecting it. The caller has named `logFile` and may rely on finding it there, and the function itself opens that path right after the run. `QFile::copy` does not overwrite an existing file, so any leftover with the same name is removed first. The command line is appended to the copy only, which leaves the file that gets parsed untouched.

A bad value of the variable must not damage the tests. If strace is given an `-o` path it cannot open, it exits without running the program, and a killed run would then look like one that never crashed. So the folder is created if needed and checked for being writable before any path in it is used. If that fails, one `qWarning` names the variable and the folder, and the runs go on without keeping traces. I do not want to turn this into a skip reason, because a typing mistake should not switch off the crash checks.

I also turn the value into an absolute path. strace treats an `-o` argument that begins with `|` or `!` as a command to pipe into, and an absolute path always begins with a slash. The folder is worked out once per process, so the warning appears once and the answer cannot change between runs. An empty value counts as unset.

A test of this should start a process with the variable pointing at a fresh folder, perform one undisturbed run and one kill, and expect two files, each ending in the command line. It should also check that the killed run still reports `crashed`, and that the list from `writeLikeCalls` is the same with and without the variable. A second case should name a folder that cannot be created and expect the same results with no files. Since the folder is read once per process, each case needs a process of its own.

@@ -2,7 +2,10 @@
 
 #include "support/SystemTool.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -13,6 +16,27 @@
 QString strace()
 {
     return findTool(QStringLiteral("strace"));
+}
+
+// Names a folder to keep the trace of every run in, for looking into a failure.
+constexpr char kKeptLogsVariable[] = "TH_STRACE_LOGS";
+
+// The folder of the kept traces; empty when none is asked for or it is unusable.
+QString keptLogsFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable(kKeptLogsVariable);
+        if (named.isEmpty())
+            return QString();
+        // Absolute, because strace takes "-o |..." and "-o !..." for commands.
+        const QString absolute = QDir(named).absolutePath();
+        if (!QDir().mkpath(absolute) || !QFileInfo(absolute).isWritable()) {
+            qWarning("%s: cannot keep traces in %s", kKeptLogsVariable, qPrintable(absolute));
+            return QString();
+        }
+        return absolute;
+    }();
+    return folder;
 }
 
 // "?" lets strace pass over names this architecture lacks (rename on arm64).
@@ -26,8 +50,12 @@
 
 QStringList straceOptions(const QString &logFile)
 {
-    // -f follows every thread; -qq keeps strace's own notes out of the output.
-    return {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), logFile};
+    // -f follows every thread; -qq keeps strace's own notes out of the output;
+    // -y prints the path behind each descriptor, for the reader of a kept trace.
+    QStringList options = {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), logFile};
+    if (!keptLogsFolder().isEmpty())
+        options << QStringLiteral("-y");
+    return options;
 }
 
 // LeakSanitizer cannot work under ptrace: a sanitizer build leaves the leak
@@ -35,6 +63,28 @@
 QProcessEnvironment tracedEnvironment()
 {
     return withSanitizerOption(QProcessEnvironment::systemEnvironment(), QStringLiteral("detect_leaks=0"));
+}
+
+// The file for the next kept trace: numbered in the order of the runs, after
+// the process id, since test programs may run side by side.
+QString nextKeptLog(const QString &label)
+{
+    static int runs = 0;
+    return QDir(keptLogsFolder())
+        .filePath(QStringLiteral("%1-%2-%3.log")
+                      .arg(QCoreApplication::applicationPid())
+                      .arg(++runs, 4, 10, QLatin1Char('0'))
+                      .arg(label));
+}
+
+// Ends a kept trace with the command it belongs to, which strace leaves out.
+void noteCommand(const QString &keptLog, const QString &program, const QStringList &arguments)
+{
+    QFile log(keptLog);
+    if (!log.open(QIODevice::Append))
+        return;
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    log.write(QString(QStringLiteral("# ") + command + QLatin1Char('\n')).toUtf8());
 }
 
 } // namespace
@@ -69,6 +119,12 @@
     *run = runProgram(strace(),
                       straceOptions(logFile) + QStringList{QStringLiteral("-e"), traceSet(), program} + arguments,
                       tracedEnvironment());
+    if (!keptLogsFolder().isEmpty()) {
+        const QString keptLog = nextKeptLog(QStringLiteral("undisturbed"));
+        QFile::remove(keptLog); // copy() does not overwrite
+        if (QFile::copy(logFile, keptLog))
+            noteCommand(keptLog, program, arguments);
+    }
     QFile log(logFile);
     if (!log.open(QIODevice::ReadOnly))
         return {};
@@ -92,13 +148,25 @@
 
 ProgramRun Strace::killedAt(const SystemCall &call, const QString &program, const QStringList &arguments)
 {
-    return runProgram(
+    QString logFile = QStringLiteral("/dev/null");
+    QString traced = QStringLiteral("trace=") + call.name;
+    const bool keep = !keptLogsFolder().isEmpty();
+    if (keep) {
+        // A kept trace shows all write-like calls that led up to the kill; the
+        // injection still counts the calls of its own name alone.
+        logFile = nextKeptLog(QStringLiteral("%1-%2").arg(call.name).arg(call.ordinal));
+        traced = traceSet();
+    }
+    const ProgramRun killed = runProgram(
         strace(),
-        straceOptions(QStringLiteral("/dev/null"))
-            + QStringList{QStringLiteral("-e"), QStringLiteral("trace=") + call.name, QStringLiteral("-e"),
+        straceOptions(logFile)
+            + QStringList{QStringLiteral("-e"), traced, QStringLiteral("-e"),
                           QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call.name).arg(call.ordinal), program}
             + arguments,
         tracedEnvironment());
+    if (keep)
+        noteCommand(logFile, program, arguments);
+    return killed;
 }
 
 } // namespace th::test
